A presence check answers false both when the printer is absent and when the listing itself fails, and the cause of the failure is dropped. Someone whose serial ports cannot be read, or whose libusb does not start, just sees "not connected". The answer should stay false, but the log should name the printer and the reason. Status requests can come in a stream, so an unchanged reason must not be logged again until a listing has worked in between. The single check on given sources should also answer false when a source throws, instead of passing the exception on.

A presence check has two ways to end in false, and the present code treats them as one. In the serial case, `return listed && *listed;` turns an error from `serial_port_listed` into the same false as a port that is simply not there. In the USB case, `if (!devices) return false;` does the same for a source that has no list to give. The caller gets a correct but unhelpful answer, and the cause is gone at that point.

The serial case loses the most, because the source returns a `Result<bool>` whose error side carries a message. That message says why the terminal devices could not be read, and nothing looks at it. For USB there is less to save: the source hands back an empty optional, which only says that libusb failed.

Exceptions are the third route. A source that throws makes `list()` throw inside a `SharedRun`, which answers every caller of that run with no result, and `value_or(false)` turns that into false. The exception is swallowed there without a trace. The free function `is_printer_connected` that takes sources has no such net, so the same exception reaches its caller, although a presence check is documented as never failing.

The false itself has to stay. The status command and the server handler consume a plain bool, and the documented rule is that a listing that fails answers false. I therefore do not want a third state in the public answer. What is missing is the reason on the side, where somebody who investigates a "not connected" printer can find it.

So I keep the failure alive one level longer. The body with the switch becomes an internal `look_up` that returns `Result<bool>`: the serial case passes on the source's own result, and the USB case gives an error text of its own. `check_listing` wraps it and converts an exception into an error too. The free `is_printer_connected` reduces that to a bool, so it no longer throws when a source does.

The reason is logged in `Presence::Printer::list()`, not in `look_up`. The single check has nowhere to remember what it said before, and whoever calls it supplies the sources. The shared `Printer` exists once per printer, so it can hold that memory. This means that the single check turns failures into false silently, while the checks that the program makes through `Presence` are the ones that log.

For the output I use `runtime::log_escaped`, which the run time declares and which takes a description and an exception pointer. It is meant for exceptions that escape detached tasks, so it is a slightly generous use: I wrap the reason in a `std::runtime_error` and describe the work as a presence check of the printer. The alternative is writing to `std::cerr`, which would bypass the log that the rest of the run time uses. I prefer one place to look.

Repetition is the real hazard. The comment in the constructor already speaks of a stream of requests, and each listing in such a stream would fail for the same reason. `Printer` therefore remembers the last reason it logged in `reported`. An equal reason is skipped, a different one is logged, and a listing that works clears the memory, so a later failure is news again. A printer that is merely absent counts as a listing that worked.

That memory needs a lock. The `blocking` and `async` runs are separate objects and share no listing, so `list()` can run on two threads at the same time for one printer. `reported_mutex` guards only the comparison and the assignment; the log call comes after it is released, so one slow log write does not hold up the other form. I declare both members before the two runs, so that they are destroyed after them.

Take a serial printer on `/dev/ttyS0` whose source returns the error "cannot read the terminal devices". Today `listed` is false in a boolean context, the answer is false, and the message disappears. With the new code the answer is still false, and the first such check logs that text with the description "presence check of serial port /dev/ttyS0". A second check with the same error answers false and logs nothing. If the next listing works and says that the port is not listed, the answer is again false, but `reported` is empty, so a following error is logged once more.

Now take a USB printer with vendor id 0x1234 and product id 0x00ab, and a source that throws `std::runtime_error("bus gone")`. Today the free function lets that exception through to its caller, while a shared check answers false without a word. With the new code both answer false, and the shared check logs "bus gone" for "USB device 1234:00ab". If the source instead returns an empty optional, the logged reason is "libusb could not start or list the devices". I cannot put the libusb code into that text, because the optional does not carry it.

The spooler gains less. Its listing is declared never to fail, with an empty list standing for any failure, so a scheduler that is down still looks like a missing printer. Only an exception from that source is now logged. Telling the two apart would need a different contract for the listing, which is a separate matter.

Two comments become wrong with this: "empty: the listing threw" beside each `value_or(false)`. A source's exception no longer leaves the run without a result. The run can still throw in rare cases, for instance when memory runs out or the log call itself throws, so the fallback stays and the comments say that the run threw. A throw from `report` can happen only after a failed listing, apart from a broken mutex, so it cannot hide a printer that is present.

Tests should pin down that the free function answers false for a source that throws a `std::exception` and for one that throws something else, and that a serial error and an empty USB optional still give false in all forms. A further case should let a source fail first and then list the printer, and expect false and then true from one `Presence`. The number of log lines is worth checking too, if the tests have a way to capture the log; that still has to be checked.

@@ -4,9 +4,14 @@
 #include "platform/serial_ports.hpp"
 #include "platform/usb.hpp"
 #include "printer/usb_devices.hpp"
+#include "runtime/runtime.hpp"
 #include "runtime/shared_run.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace plovex {
 namespace detail {
@@ -15,6 +20,23 @@
 bool same_printer(const AppConfig& a, const AppConfig& b) {
   return a.printer_kind == b.printer_kind && a.printer_port == b.printer_port &&
          a.usb_vid == b.usb_vid && a.usb_pid == b.usb_pid;
+}
+
+// What the log calls the printer of a record whose check needs a listing.
+std::string printer_label(const AppConfig& config) {
+  switch (config.printer_kind) {
+    case PrinterKind::serial:
+      return "serial port " + *config.printer_port;
+    case PrinterKind::usb: {
+      char ids[20];
+      std::snprintf(ids, sizeof ids, "%04x:%04x", unsigned{*config.usb_vid},
+                    unsigned{*config.usb_pid});
+      return std::string("USB device ") + ids;
+    }
+    case PrinterKind::spooler:
+      return "spooler printer " + *config.printer_port;
+  }
+  return "printer";
 }
 
 // Whether the check of this record looks at a listing at all (else it is false).
@@ -47,16 +69,17 @@
                          platform::list_spooler_printers};
 }
 
-bool is_printer_connected(const AppConfig& config, const PresenceSources& sources) {
+namespace {
+
+// Whether the printer is listed, or why the listing failed. Throws what the source throws.
+Result<bool> look_up(const AppConfig& config, const PresenceSources& sources) {
   if (!needs_listing(config)) return false;
   switch (config.printer_kind) {
-    case PrinterKind::serial: {
-      auto listed = sources.serial_port_listed(*config.printer_port);
-      return listed && *listed;
-    }
+    case PrinterKind::serial:
+      return sources.serial_port_listed(*config.printer_port);
     case PrinterKind::usb: {
       auto devices = sources.usb_devices();
-      if (!devices) return false;
+      if (!devices) return make_error("libusb could not start or list the devices");
       return std::any_of(devices->begin(), devices->end(), [&](const UsbId& id) {
         return id.vid == *config.usb_vid && id.pid == *config.usb_pid;
       });
@@ -68,6 +91,24 @@
     }
   }
   return false;
+}
+
+// look_up, with an exception of the source turned into an error too.
+Result<bool> check_listing(const AppConfig& config, const PresenceSources& sources) {
+  try {
+    return look_up(config, sources);
+  } catch (const std::exception& e) {
+    return make_error(e.what());
+  } catch (...) {
+    return make_error("unknown exception");
+  }
+}
+
+}  // namespace
+
+bool is_printer_connected(const AppConfig& config, const PresenceSources& sources) {
+  const auto listed = check_listing(config, sources);
+  return listed && *listed;
 }
 
 struct Presence::Printer {
@@ -79,10 +120,33 @@
         // requests the next listing then starts without a thread being woken for it.
         async([this] { return list(); }, kStayAwake) {}
 
-  bool list() const { return detail::is_printer_connected(config, sources); }
+  // A listing that fails answers false; its reason goes to the log.
+  bool list() {
+    const auto listed = check_listing(config, sources);
+    report(listed);
+    return listed && *listed;
+  }
+
+  // Logs why a listing failed, but not the same reason again before a listing has worked: under
+  // a stream of requests every listing would repeat it.
+  void report(const Result<bool>& listed) {
+    {
+      std::lock_guard lock(reported_mutex);
+      if (listed) {
+        reported.reset();
+        return;
+      }
+      if (reported == listed.error()) return;
+      reported = listed.error();
+    }
+    runtime::log_escaped("presence check of " + printer_label(config),
+                         std::make_exception_ptr(std::runtime_error(listed.error())));
+  }
 
   const AppConfig config;  // only the fields that name the printer are read
   const PresenceSources& sources;
+  std::mutex reported_mutex;  // the two runs below may list at the same time
+  std::optional<std::string> reported;  // the reason logged last; none once a listing worked
   runtime::SharedRun<bool> blocking;  // no linger: a blocking caller never stays for others
   runtime::SharedRun<bool> async;
 };
@@ -111,14 +175,14 @@
 
 bool Presence::is_printer_connected(const AppConfig& config) {
   Printer* printer = printer_of(config);
-  return printer && printer->blocking.run().value_or(false);  // empty: the listing threw
+  return printer && printer->blocking.run().value_or(false);  // empty: the run itself threw
 }
 
 boost::asio::awaitable<bool> Presence::is_printer_connected_async(const AppConfig& config) {
   Printer* printer = printer_of(config);
   if (!printer) co_return false;
   const auto present = co_await runtime::next_result(printer->async);
-  co_return present.value_or(false);  // empty: the listing threw
+  co_return present.value_or(false);  // empty: the run itself threw
 }
 
 }  // namespace detail
